The window tests in this file follow start-up, scans, database failures and the event log only through the controls, the dialogs and the library calls. None of them checks what the same handlers report outside the window: the status page's scan counts, terminals and log lines, the health check's result, and the service-mode log echo. An unattended machine is watched through exactly these, so a handler that stopped feeding them would go unnoticed. Please cover them for start-up, a server that cannot start, failed and skipped lookups, the high-volume mode, the terminal list and the event log.

The fixture drives the real window and controller against a scripted library, and then reads back what an operator would see. `log()` and `logLines()` read the `MemoRecv` control, and `currentPage()` reads the selected tab. The other checks look at dialogs and library calls. That is a good view of the window, but it is the only view these tests have.

The controller has a second audience. As far as I know the program, `Controller::stats()` gathers scans by outcome, the listed terminals, database accesses and recent log lines for the status page, and `healthPage` turns those facts plus `listening()` into a 200 or a 503. `setLogEcho` passes log lines on in service mode. All of this is fed by the handlers that these tests already run, yet no assertion here would fail if that feeding broke.

The database failure test shows the gap well. It scans 7891000100103 with the path `/nowhere/pdv.fdb`, and it checks the box and the single log line that names the path. If the controller stopped counting the scan or recording the failed access, the test would still pass, while the health check went on reporting 200 for a shop that gets no prices.

I extend the scenarios that exist, because most of them already set up the right state and need only a few more expectations. A separate fixture would repeat the settings file, the scripted dialogs and the timers. The situations that no test sets up yet, namely recovery after a failure, last scans per terminal, and the echo, become three new tests next to the empty-path one.

To keep the added checks short, the fixture gets four helpers. `scanCounts()` returns the found, not found and failed totals as one array, so a single comparison states all three. `statusLog()` turns the kept lines into a `QStringList` that compares directly with `logLines()`. `health()` returns the status code, and `scan()` queues one barcode and runs one tick. The first three cannot be `const`, because `TForm1::controller()` is not.

I call `healthPage` with the controller's own inputs and do not imitate its rule in the test. I check only the status code, since the wording of the page body belongs to whoever tests the page itself. I also sum the scans over all transports: these tests script no terminal model, so a count per transport would rest on how the library's default model is classified, which is not their subject.

At start-up, the first test expects two log lines. With the new checks it also expects `listening()` to be true, `health()` to be 200 and `statusLog()` to equal `logLines()`. When `startResult` is 0, the server test now expects `listening()` to be false and `health()` to be 503. After `StartClick` with `startResult` back at 1, it expects 200 and the same log in both places.

For the failed lookup, the present lines end by checking that the message has no line break. The new lines go on to expect `scanCounts()` of 0, 0 and 1, one database failure, and a last access that is not `ok` and whose reason contains `/nowhere/pdv.fdb`. They also expect `health()` to be 503. The status log's last entry must equal the same `failure` text, because the test clears the control just before the scan and the status log is not cleared with it.

The empty path is a different case and is easy to confuse with that one. The customer gets no price, so the scan counts as failed, but the database is never asked. The test therefore expects counts of 0, 0 and 1 again, this time with no recorded database access and `health()` still at 200. Without this pair of checks, a skipped lookup could quietly turn into a reported database outage.

Recovery needs its own test. It starts with a missing file, where one scan gives 503, and then it puts the path of a real test database in the field and scans code 1 again. One price goes out, the counts become 1, 0 and 1, the last access is `ok`, and the health is 200. The failure count stays at 1, because that total is history and must not fall when the database comes back.

In the high-volume mode, the seven scans are answered `12-3`, `31` and `2`, which is six prices and one not found, so the counts must be 6, 1 and 0. After the three scans on the missing file and one more on the right path, they must be 7, 1 and 3. I do not assert the last database access there: the failure box runs a nested event loop, and the order in which a batch is recorded around that loop is probably an implementation detail.

The terminal test lists sockets 300 and 301 and sends code 404 and then code 1 from 300, and code 404 from 301. Terminal 300 must show code 1 as found with an answer, and terminal 301 must show code 404 as not found with none. When 301 leaves the table and returns, it must come back without a last scan, while 300 keeps its connection time and its scan. The totals stay at 1, 2 and 0, and the per-minute counts add up to 3.

For the log, one new test compares the control, the echo and the status log line by line after start-up, one failed scan and one response, which gives four lines. It then clears the control and expects the status log to be unchanged. The existing overflow test gains the other bound: the status log must equal the last `kLogLines` lines of the window's log. That pins both how many lines are kept and which ones.

There is one lifetime detail in the echo test. The callback captures a local list by reference, and the fixture's form outlives the test body. So the test resets the echo at its end, and it uses only `EXPECT` checks, which do not return early before that reset. The remaining additions are the headers for `std::array`, `std::accumulate` and the console types, and the file's opening comment now mentions the outside view as well.

@@ -1,9 +1,12 @@
 // The program's handlers in the window: start-up, settings, shutdown, the poller's
-// wiring, the terminal list and the database path, against the scripted library.
+// wiring, the terminal list and the database path, against the scripted library; and what
+// they tell outside the window: the status page's facts, the health check, the log's echo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include <QAction>
 #include <QDir>
@@ -20,6 +23,8 @@
 #include <QToolButton>
 
 #include "app/Controller.h"
+#include "console/ConsolePages.h"
+#include "console/ConsoleStats.h"
 #include "platform/IniFile.h"
 #include "terminal/EventPoller.h"
 #include "support/Controls.h"
@@ -77,6 +82,30 @@
     }
     QString log() const { return control<QPlainTextEdit>(form, "MemoRecv")->toPlainText(); }
     QStringList logLines() const { return log().split(u'\n'); }
+    // One scan and the tick that takes it (the default mode answers within the tick).
+    void scan(int32_t socket, const std::string& code) {
+        library.queueBarcode(socket, code);
+        form.Timer2Timer();
+    }
+    // The status page's scans so far: found, not found, failed.
+    using ScanCounts = std::array<uint64_t, console::kOutcomes>;
+    ScanCounts scanCounts() {
+        const console::Stats& stats = form.controller().stats();
+        return {{stats.scans(console::Outcome::Found), stats.scans(console::Outcome::NotFound),
+                 stats.scans(console::Outcome::Failed)}};
+    }
+    // The event log as the status page shows it.
+    QStringList statusLog() {
+        QStringList texts;
+        for (const auto& line : form.controller().stats().log())
+            texts.append(QString::fromStdString(line.text));
+        return texts;
+    }
+    // The health check's HTTP status.
+    int health() {
+        const Controller& controller = form.controller();
+        return console::healthPage(controller.stats(), controller.listening()).status;
+    }
     QString currentPage() const {
         return control<QTabWidget>(form, "PageControl1")->currentWidget()->objectName();
     }
@@ -101,6 +130,9 @@
               (QStringList{s("DLL Version: 000000FF"), s("Servidor inicializado com sucesso.")}));
     EXPECT_TRUE(control<QTimer>(form, "Timer1")->isActive());
     EXPECT_EQ(form.controller().selectedTerminal(), -1);
+    EXPECT_TRUE(form.controller().listening());
+    EXPECT_EQ(health(), 200);
+    EXPECT_EQ(statusLog(), logLines());
     EXPECT_EQ(text("EdtCurrency"), s("R$"));
     EXPECT_EQ(text("EdtLine1"), s("Gande Promoção"));
     EXPECT_EQ(text("EdtLine2"), s("Não Perca!"));
@@ -134,6 +166,8 @@
     form.FormCreate();
 
     EXPECT_EQ(logLines().mid(1), QStringList{s("Erro inicializando servidor")});
+    EXPECT_FALSE(form.controller().listening());
+    EXPECT_EQ(health(), 503);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].text, s("Erro inicializando servidor"));
     EXPECT_EQ(dialogs->messages()[0].caption, s("Tarifon"));
@@ -145,6 +179,9 @@
     library.startResult = 1;
     form.StartClick();
     EXPECT_EQ(logLines().last(), s("Servidor inicializado com sucesso."));
+    EXPECT_TRUE(form.controller().listening());
+    EXPECT_EQ(health(), 200);
+    EXPECT_EQ(statusLog(), logLines());
 }
 
 TEST_F(ProgramWindow, LoadsSettingsAndKeepsWhatCannotBeSaved) {
@@ -195,6 +232,17 @@
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(s("/nowhere/pdv.fdb"))) << failure.toStdString();
     EXPECT_FALSE(failure.contains(u'\n')) << failure.toStdString();
+
+    // The status page has the line, the scan and the reason; the health check turns bad.
+    EXPECT_EQ(statusLog().last(), failure);
+    EXPECT_EQ(scanCounts(), (ScanCounts{{0, 0, 1}}));
+    const console::Stats& stats = form.controller().stats();
+    EXPECT_EQ(stats.databaseFailures(), 1u);
+    ASSERT_TRUE(stats.lastDatabaseAccess().has_value());
+    EXPECT_FALSE(stats.lastDatabaseAccess()->ok);
+    EXPECT_NE(stats.lastDatabaseAccess()->reason.find("/nowhere/pdv.fdb"), std::string::npos)
+        << stats.lastDatabaseAccess()->reason;
+    EXPECT_EQ(health(), 503);
 }
 
 // The high-volume mode: workers answer each terminal in the order of its scans; the
@@ -232,6 +280,8 @@
     logged.sort();
     EXPECT_EQ(logged,
               (QStringList{s("#1"), s("#1"), s("#2"), s("#2"), s("#3"), s("#3"), s("#404")}));
+    EXPECT_EQ(scanCounts(), (ScanCounts{{6, 1, 0}}));
+    EXPECT_EQ(health(), 200);
     EXPECT_TRUE(dialogs->messages().empty());
 
     // The next scans read the new path: failures, without reply or "#" line, and one box
@@ -253,6 +303,7 @@
               s("Falha Durante Tentativa de Conexão com o Banco de Dados do PDV!"));
     EXPECT_EQ(library.callsNamed("bSendProdPrice").size(), 1u);
     EXPECT_EQ(library.callsNamed("bSendLookupFailed").size(), 3u);
+    EXPECT_EQ(scanCounts(), (ScanCounts{{7, 1, 3}}));
     // The three failures, for one reason, leave one line that names the missing file.
     const QStringList failures = logLines().filter(s("Falha no banco de dados do PDV"));
     ASSERT_EQ(failures.size(), 1) << log().toStdString();
@@ -272,6 +323,119 @@
     EXPECT_TRUE(library.callsNamed("bSendProdNotFound").empty());
     EXPECT_TRUE(library.callsNamed("bSendProdPrice").empty());
     EXPECT_EQ(library.callsNamed("bSendLookupFailed").size(), 1u);
+    // The customer got no price, so the scan counts as failed; but no database was asked,
+    // so none is reported as down.
+    EXPECT_EQ(scanCounts(), (ScanCounts{{0, 0, 1}}));
+    EXPECT_FALSE(form.controller().stats().lastDatabaseAccess().has_value());
+    EXPECT_EQ(health(), 200);
+}
+
+// The health check follows the database: bad from a failed lookup until one succeeds.
+TEST_F(ProgramWindow, HealthTurnsBadOnAFailedLookupAndGoodAgainOnTheNextAnswer) {
+    TestDatabase db;
+    db.createTables();
+    db.addItem(1, "'Item 1'", "1");
+    db.addCode("1", 1);
+    writeSettings("[CAMINHO]\nbd=" + path(s("missing.fdb")).toUtf8() + "\n");
+    form.FormCreate();
+    EXPECT_EQ(health(), 200);  // nothing has failed yet
+
+    scan(7, "1");
+    EXPECT_EQ(scanCounts(), (ScanCounts{{0, 0, 1}}));
+    EXPECT_EQ(health(), 503);
+
+    control<QLineEdit>(form, "edt_Caminho_Banco")->setText(db.path());
+    scan(7, "1");
+    EXPECT_EQ(library.callsNamed("bSendProdPrice").size(), 1u);
+    EXPECT_EQ(scanCounts(), (ScanCounts{{1, 0, 1}}));
+    const console::Stats& stats = form.controller().stats();
+    ASSERT_TRUE(stats.lastDatabaseAccess().has_value());
+    EXPECT_TRUE(stats.lastDatabaseAccess()->ok);
+    EXPECT_EQ(stats.databaseFailures(), 1u);  // the count is history: it stays
+    EXPECT_EQ(health(), 200);
+}
+
+// The status page's terminals: those listed, each with its own last scan, forgotten
+// once they are gone.
+TEST_F(ProgramWindow, StatusFollowsTheListedTerminalsAndTheirLastScans) {
+    TestDatabase db;
+    db.createTables();
+    db.addItem(1, "'Item 1'", "1");
+    db.addCode("1", 1);
+    writeSettings("[CAMINHO]\nbd=" + db.path().toUtf8() + "\n");
+    form.FormCreate();
+    const console::Stats& stats = form.controller().stats();
+    EXPECT_TRUE(stats.terminals().empty());
+
+    library.setSlot(0, 300, 0x0A0200C0);
+    library.setSlot(1, 301, 0x0B0200C0);
+    library.setCount(2);
+    form.Timer1Timer();
+    ASSERT_EQ(stats.terminals().size(), 2u);
+    EXPECT_EQ(stats.terminals()[0].socket, 300);
+    EXPECT_EQ(stats.terminals()[0].address, "192.0.2.10");
+    EXPECT_FALSE(stats.terminals()[0].lastScan.has_value());
+    EXPECT_EQ(stats.terminals()[1].socket, 301);
+    EXPECT_EQ(stats.terminals()[1].address, "192.0.2.11");
+    EXPECT_FALSE(stats.terminals()[1].lastScan.has_value());
+    const auto connectedSince = stats.terminals()[0].connectedSince;
+
+    scan(300, "404");
+    scan(300, "1");
+    scan(301, "404");
+    const auto found = stats.terminals()[0].lastScan;
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, "1");
+    EXPECT_EQ(found->outcome, console::Outcome::Found);
+    EXPECT_FALSE(found->answer.empty());
+    const auto notFound = stats.terminals()[1].lastScan;
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(notFound->code, "404");
+    EXPECT_EQ(notFound->outcome, console::Outcome::NotFound);
+    EXPECT_TRUE(notFound->answer.empty());
+
+    // One terminal goes; the other keeps its connection time and its scan.
+    library.setSlot(1, 0, 0);
+    library.setCount(1);
+    form.Timer1Timer();
+    ASSERT_EQ(stats.terminals().size(), 1u);
+    EXPECT_EQ(stats.terminals()[0].socket, 300);
+    EXPECT_TRUE(stats.terminals()[0].connectedSince == connectedSince);
+    EXPECT_TRUE(stats.terminals()[0].lastScan.has_value());
+
+    // Back again, it is a new connection without a past; the totals never shrank.
+    library.setSlot(1, 301, 0x0B0200C0);
+    library.setCount(2);
+    form.Timer1Timer();
+    ASSERT_EQ(stats.terminals().size(), 2u);
+    EXPECT_EQ(stats.terminals()[1].socket, 301);
+    EXPECT_FALSE(stats.terminals()[1].lastScan.has_value());
+    EXPECT_EQ(scanCounts(), (ScanCounts{{1, 2, 0}}));
+    const auto perMinute = stats.scansPerMinute(console::Clock::now());
+    EXPECT_EQ(std::accumulate(perMinute.begin(), perMinute.end(), uint64_t{0}), 3u);
+}
+
+// Without a person at the window the event log is read from the service's echo and the
+// status page, so both get the window's lines.
+TEST_F(ProgramWindow, EventLogLinesReachTheEchoAndTheStatusPage) {
+    QStringList echoed;
+    form.controller().setLogEcho([&echoed](const QString& line) { echoed.append(line); });
+    writeSettings("[CAMINHO]\nbd=/nowhere/pdv.fdb\n");
+    form.FormCreate();
+    scan(7, "7891000100103");
+    library.queueResponse(7, 374);
+    form.Timer2Timer();
+
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 4);  // the version, the server, the failed scan, the response
+    EXPECT_EQ(lines.last(), s("Response: 0176"));
+    EXPECT_EQ(echoed, lines);
+    EXPECT_EQ(statusLog(), lines);
+
+    // Clearing the window's log takes nothing from the status page.
+    control<QPlainTextEdit>(form, "MemoRecv")->clear();
+    EXPECT_EQ(statusLog(), lines);
+    form.controller().setLogEcho(nullptr);  // the form outlives `echoed`
 }
 
 // A program that runs for months must not keep every line it ever logged.
@@ -285,6 +449,9 @@
     ASSERT_EQ(lines.size(), TForm1::kEventLogLines);
     EXPECT_EQ(lines.front(), s("Response: 10032"));  // 0x10000 + 50: the oldest went
     EXPECT_EQ(lines.back(), s("Response: ") + QString::number(0x10000 + logged - 1, 16).toUpper());
+    // The status page keeps fewer: the last of the window's lines.
+    const auto kept = static_cast<qsizetype>(console::Stats::kLogLines);
+    EXPECT_EQ(statusLog(), lines.mid(lines.size() - kept));
 }
 
 TEST_F(ProgramWindow, PollerPaintsLampsOfRepliesAndResponses) {
